A parameter can hold a number that its ADO type cannot. A 16-bit Integer 300 is accepted for adUnsignedTinyInt although the text "300" is refused, and a Decimal 1.5 stays 1.5 under adBigInt. adSingle takes 1E+300, and adCurrency takes amounts beyond Currency's 64-bit range. Such values go on to the database as if they were valid.

A number outside the range of its type should raise the usual data conversion error (3421), whichever Variant type it arrives in. A Decimal given for adBigInt or adCurrency should be rounded as other numbers are. Values that fit keep working.

The cause of most of this is the early return in `Converted`. It hands a value back untouched when `value.Type() == target`, where `target` is the Variant type that `StoredType` names for the ADO type. That shortcut is only safe when the stored type and the ADO type have the same range. For several types they do not, because the value is kept in something wider than the type it stands for.

Integer 300 under adUnsignedTinyInt shows it. The stored type is the 16-bit Integer, so the types match and 300 is kept. The text "300" has type String, so it goes on to `ConvertTo`, whose comment already says that 300 as adUnsignedTinyInt raises overflow. The same number is therefore refused or accepted depending only on the Variant it arrives in. With the shortcut closed for this type, both forms end in the same data conversion error.

Decimal is affected the same way under adBigInt and adCurrency. A Decimal 1.5 under adBigInt stays 1.5 today, while a Double 1.5 goes through `ToInt64` and becomes 2. A Decimal 1.23456 under adCurrency keeps five places, although Currency has four. After the change these Decimals become 2 and 1.2346, and a Decimal too large for 64 bits is refused under adBigInt. This is a visible difference for a caller that passes such a Decimal, but it is what the conversion already does for the same number in another form.

Two checks are also missing inside `ConvertTo` itself, so closing the shortcut is not enough. adSingle shares its case with adDouble and returns whatever `ToDouble` gives, so 1E+300 is accepted however it is written. adCurrency only refuses what `Rescale(4)` cannot give, and a Decimal has a 96-bit mantissa where Currency has 64 bits. A Double 1E+15 becomes a mantissa of 1E+19 at scale 4, which fits the Decimal but exceeds the largest signed 64-bit count of about 9.22E+18.

The simplest alternative is to drop the type comparison and send every value through `ConvertTo`. I don't want that, because adBinary would then fall into its default branch, which probably refuses even a byte array, and long strings would be copied for no gain. Checking the range in a separate function after the early return would state each limit twice. I prefer to name the types that are narrower than their stored type and let only those skip the shortcut: adTinyInt, adUnsignedTinyInt, adSingle, adCurrency and adBigInt. All other types return a matching value exactly as before.

For Currency I test the rescaled Decimal directly. `Hi()` must be 0, and `Lo()` may be at most the largest `std::int64_t`, or one more than that when the number is negative. This gives 922337203685477.5807 and -922337203685477.5808 as the ends. The test has to follow `Rescale`, because only at scale 4 does the mantissa count ten-thousandths. Rounding also happens first, so an amount that rounds past the end is refused as well.

The limit for adSingle needs some care. The exact largest Single is slightly below 3.4028235E+38, which is its shortest text, so comparing with the exact value would refuse that text when it is read as a double. I use 3.4028235E+38 as the limit, since doubles up to it still round to the largest Single. I do not round to Single precision: a Double 0.1 stays the same double, because storing adSingle as Double looks deliberate. An infinity exceeds the limit and is refused.

Values that already fit should come out equal to what they are now. Integer 200 under adUnsignedTinyInt remains Integer 200, and a Decimal 1.5 under adCurrency becomes 1.5000, which compares equal because Decimal comparison is numeric. Empty and Null still return early, before any range matters, so clearing a parameter is unaffected.

The failure path needs nothing new. `RaiseOutOfRange` raises the Automation overflow error, and the comment on `Converted` says conversion failures are reported as ADO data conversion errors naming both types. `SetValue` and `SetType` share this function according to the opening comment, so changing the type of a parameter that holds Integer 300 to adUnsignedTinyInt is refused too. The comment on `Converted` becomes false where it says values of the stored type pass unchanged, so it has to be mended, and the opening comment should mention the range.

Tests should give the same number in two forms and expect one outcome: Integer 300 and the text "300" under adUnsignedTinyInt both raise 3421, and Decimal 1.5 and Double 1.5 under adBigInt both store 2. For adCurrency, 922337203685477.5807 is accepted and 922337203685477.5808 refused, while its negative is accepted. For adSingle, "3.4028235E+38" passes and 1E+300 does not. A byte array under adVarBinary and a Null under adTinyInt should still pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Implements ADO's Parameter and Parameters objects for this provider. A Parameter keeps a type,
  * direction, size, name and value. Every value set through SetValue, or reconverted by SetType,
- * passes through Converted, which turns it into the Variant type its ADO type is stored as. For
- * binding, TakeForBinding checks the definition, direction and size, then either converts a value
- * it is given or lends the stored value, leaving kMissing until Restore hands it back. Parameters
- * holds the objects in order, refusing Nothing, duplicates and improperly defined parameters, and
- * finds them by position or by name ignoring case.
+ * passes through Converted, which turns it into the Variant type its ADO type is stored as and
+ * refuses a number outside the range of the ADO type. For binding, TakeForBinding checks the
+ * definition, direction and size, then either converts a value it is given or lends the stored
+ * value, leaving kMissing until Restore hands it back. Parameters holds the objects in order,
+ * refusing Nothing, duplicates and improperly defined parameters, and finds them by position or by
+ * name ignoring case.
  */
 #include "platform/ado/parameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/ado/collection_items.h"
@@ -94,8 +97,31 @@
   oleaut::RaiseVbError(oleaut::kOverflow);
 }
 
-// Converts to the type StoredType names for `type`, with range checks the 16-bit conversion alone
-// does not make. For example, 200 as adTinyInt and 300 as adUnsignedTinyInt both raise overflow.
+// The types whose values are kept in a Variant type wider than their own. A value that already has
+// the stored type may still not fit one of these.
+bool IsNarrowerThanStored(DataTypeEnum type) noexcept {
+  switch (type) {
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adSingle:
+    case adCurrency:
+    case adBigInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Currency is a signed 64-bit count of ten-thousandths: -922337203685477.5808 to
+// 922337203685477.5807. `money` must have scale 4, so that its mantissa is that count.
+bool FitsCurrency(const oleaut::Decimal& money) noexcept {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return money.Hi() == 0 && money.Lo() <= (money.IsNegative() ? kLargest + 1 : kLargest);
+}
+
+// Converts to the type StoredType names for `type`, with the range checks that converting to the
+// stored type alone does not make. For example, 200 as adTinyInt, 300 as adUnsignedTinyInt and
+// 1E+300 as adSingle all raise overflow.
 oleaut::Variant ConvertTo(const oleaut::Variant& value, DataTypeEnum type) {
   switch (type) {
     case adSmallInt:
@@ -112,7 +138,14 @@
     }
     case adInteger:
       return oleaut::ToLong(value);
-    case adSingle:
+    case adSingle: {
+      // The largest Single by its shortest text; doubles up to here still round to that Single.
+      // Only the range is checked: the value keeps the precision of a Double.
+      constexpr double kLargestSingle = 3.4028235e38;
+      const double number = oleaut::ToDouble(value);
+      if (std::abs(number) > kLargestSingle) RaiseOutOfRange();
+      return number;
+    }
     case adDouble:
       return oleaut::ToDouble(value);
     case adBigInt: {
@@ -122,10 +155,10 @@
       return oleaut::Decimal::FromInt64(*number);
     }
     case adCurrency: {
-      // Currency keeps four decimal places; a value Rescale cannot give at that scale is out of
-      // range.
+      // Currency keeps four decimal places; a value that Rescale cannot give at that scale, or
+      // that does not fit Currency's 64 bits, is out of range.
       const auto money = oleaut::ToDecimal(value).Rescale(4);
-      if (!money) RaiseOutOfRange();
+      if (!money || !FitsCurrency(*money)) RaiseOutOfRange();
       return *money;
     }
     case adDecimal:
@@ -240,17 +273,18 @@
   return text;
 }
 
-// Missing becomes Empty, and an object becomes its value. Empty, Null, values already of the
-// stored type, and anything for a Variant-stored type pass unchanged. Other conversion failures
-// are reported as ADO data conversion errors naming both types; for example, the string "12" under
-// adInteger becomes Long 12.
+// Missing becomes Empty, and an object becomes its value. Empty, Null, and anything for a
+// Variant-stored type pass unchanged. So does a value already of the stored type, unless the ADO
+// type is narrower than that: Integer 300 under adUnsignedTinyInt is refused, and Decimal 1.5 under
+// adBigInt becomes 2. Conversion failures are reported as ADO data conversion errors naming both
+// types; for example, the string "12" under adInteger becomes Long 12, but "abc" is refused.
 oleaut::Variant Parameter::Converted(oleaut::Variant value, std::size_t position) const {
   if (value.IsMissing()) return {};
   // A Field given as a value stands for its value, as in VB's `p.Value = rs!FData`.
   if (value.IsObject()) value = oleaut::ValueOf(value);
   const oleaut::VarType target = StoredType(type_);
   if (value.IsEmpty() || value.IsNull() || target == oleaut::VarType::Variant ||
-      value.Type() == target) {
+      (value.Type() == target && !IsNarrowerThanStored(type_))) {
     return value;
   }
   try {
